address_probe can call an address free although its holder has just answered. When the neighbour table already has an entry for the address, only an answer to the probe's own datagram counts, and today "port unreachable" is the one answer recognised. A host whose firewall rejects with an ICMP "prohibited" error, or which sends a datagram back, is ignored, and its address may be assigned twice. An ICMP error or datagram coming from the probed address should mean taken; an ICMP error sent by anyone else should not. A datagram dropped at a full device queue may exit with 2.

The header comment gives two ways for a host to prove that it holds the address. Either it answers the link-layer resolution, so that a neighbour entry absent before becomes complete, or it answers the datagram. For an entry that was already in the table, the comment rules the first way out, because the host that left the entry may have gone. In that case everything depends on how well the program recognises an answer to the datagram.

That recognition is `refusedBy`. It does a non-blocking `recv` on the connected socket and returns true only when the call fails with `errno` equal to `ECONNREFUSED`, which is how Linux reports "port unreachable". Any other result makes it return false, and the same `recv` has by then consumed the pending error or the datagram. The evidence is thrown away and the loop carries on until the window closes with `exitFree`.

"Port unreachable" is what a host without a firewall sends for a closed UDP port. Many firewalls reject with another code of the same ICMP message, such as "host prohibited" or "administratively prohibited", and Linux turns both into `EHOSTUNREACH`. Such a rejection comes from a live host at the probed address, so it proves as much as a refusal does. A datagram sent back from the discard port proves it too, and `refusedBy` ignores that as well, because `recv` succeeds.

Take 192.168.1.50, already in the neighbour table and held by a host whose firewall answers "host prohibited". Today `poll` returns a positive count, `recv` returns -1 with `EHOSTUNREACH`, `refusedBy` returns false, and the program ends with status 0. The table entry cannot rescue this result, because it was known before. A false "free" is the worse mistake for this tool, since the caller probably goes on to assign the address.

The short remedy would be to accept `EHOSTUNREACH` next to `ECONNREFUSED`. I reject it because that value is ambiguous. When the kernel gives up on resolving a neighbour, it reports a host unreachable error to the socket, and that also arrives as `EHOSTUNREACH`. If an earlier program had already started resolving the address, the failure could fall inside our window, and a truly free address would then be called taken. `errno` says what went wrong but not who said so.

The sender is what matters here, and Linux can supply it. With `IP_RECVERR` set on the socket, each ICMP error is put on the socket's error queue, and `recvmsg` with `MSG_ERRQUEUE` returns it with a control message. That message holds a `sock_extended_err` followed by the address of the machine that sent the error. It needs no privilege, so the header's promise of "no privilege at all" still holds. A raw ICMP socket would give the same information but would break that promise.

The rule then becomes simple: an ICMP error counts when its origin is `SO_EE_ORIGIN_ICMP` and its sender is the probed address. I do not list accepted codes, because any ICMP error from that address shows that a host is there. In the example above, the queue entry names 192.168.1.50, which equals the probed address, so the program goes to `taken` and exits with 1.

For the opposite case, suppose nobody holds 192.168.1.50 and this machine is 192.168.1.7. If the kernel's failed resolution is reported during the window, the error names 192.168.1.7 as its sender. The addresses differ, the entry is dropped, and the probe runs on to status 0. Under the present lines this case also ends in 0, but only because `EHOSTUNREACH` is never accepted at all.

The rule is stricter than today in one respect. A "port unreachable" sent by some other machine, for instance a router with its own address as the source, now makes `refusedBy` return true, since `ECONNREFUSED` is all it looks at. It will no longer count. That follows the question the program asks, which is whether a host holds this address. A host normally sends the error from the address that the datagram was sent to, so a real holder's refusal is still recognised.

The error queue can hold more than one entry, and an unrelated one may come first. I therefore read it until it is empty or an entry from the address turns up. Each call gets a fresh `msghdr` and control buffer, because the kernel overwrites the length fields. The buffer is aligned for `cmsghdr`, and I copy the payload out with `std::memcpy` after checking its length, so no misaligned struct is ever read in place.

When the queue holds nothing useful, a plain `recv` follows. A result of zero or more means that a datagram came back, and zero must count because an empty UDP datagram is valid. The socket is connected, so the kernel delivers only datagrams from the probed address and port. A failing `recv` also clears any pending socket error that has no queue entry, which keeps `poll` from waking at once on every turn for the rest of the window.

The option has to be set before the datagram goes out, and next to `SO_BINDTODEVICE` is the natural place. If it fails, I return `exitCannotTell`, as the neighbouring call does, because without it a rejection could not be told from silence. `IP_RECVERR` has one side effect: Linux then reports a datagram dropped at a full device queue as `ENOBUFS` from `send`, where it otherwise stays quiet. That should lead to status 2, which the header already defines for a probe that could not be sent. The `poll` call keeps its event mask, since `POLLERR` is always reported.

The header comment has to follow, because it names "port unreachable" as the only answer to the datagram. I also want a short remark at `knownBefore`, since that is the case in which the socket has to decide alone. `taken` needs nothing new, and neither the output nor the meaning of the exit statuses changes. The extra header is `linux/errqueue.h`, which declares `sock_extended_err` and the origin constants. The program already depends on Linux through `/proc/net/arp` and `SO_BINDTODEVICE`, so this is no new restriction.

A test could use two network namespaces joined by a veth pair. It should first fill the neighbour entry, then have the peer's firewall reject UDP port 9 with "host prohibited" and expect status 1. The same setup with plain "port unreachable" should also give 1, and so should a peer that sends an empty datagram back from port 9. With the entry known and the peer silently dropping the datagram, the result must remain 0. That last case guards the rule that an old entry proves nothing.

@@ -4,9 +4,12 @@
 // privilege at all: one UDP datagram to the address's discard port makes the
 // kernel resolve it on the link. A host holds the address when it answers
 // that resolution (the neighbour entry, absent before, becomes complete) or
-// when it sends back "port unreachable" for the datagram. An entry that was
-// already in the neighbour table proves nothing: the host that left it may
-// have gone, so only an answer to this very datagram counts for it.
+// when the datagram itself brings something back from the address: an ICMP
+// error of any kind, be it "port unreachable" or a firewall's "prohibited",
+// or a datagram from its discard port. An ICMP error that another machine or
+// this kernel sends does not count: it is not the holder speaking. An entry
+// that was already in the neighbour table proves nothing: the host that left
+// it may have gone, so only an answer to this very datagram counts for it.
 //
 // Exit status: 0 nobody answered within the window (or the address is
 // DEVICE's own), 1 a host holds it, 2 a malformed argument or a probe that
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
+#include <linux/errqueue.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <optional>
@@ -166,12 +170,64 @@
     int fd_;
 };
 
-// A "port unreachable" for our datagram arrives as ECONNREFUSED on the
-// connected socket.
-bool refusedBy(const Socket& socket)
+// What the kernel attaches to an entry of an IPv4 socket's error queue: the
+// error, then the address of the machine that sent it.
+struct ErrorReport {
+    sock_extended_err error;
+    sockaddr_in sender;
+};
+
+// Whether an error-queue message is an ICMP error that address itself sent.
+// A resolution this kernel gives up on is reported as an ICMP error too, but
+// from one of this machine's addresses; a router signs with its own.
+bool sentBy(in_addr address, msghdr& message)
+{
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR ||
+            header->cmsg_len < CMSG_LEN(sizeof(ErrorReport))) {
+            continue;
+        }
+        ErrorReport report{};
+        std::memcpy(&report, CMSG_DATA(header), sizeof report);
+        if (report.error.ee_origin == SO_EE_ORIGIN_ICMP && report.sender.sin_family == AF_INET &&
+            report.sender.sin_addr.s_addr == address.s_addr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the socket's error queue until an ICMP error from address turns up or
+// the queue is empty; errors from anyone else are dropped.
+bool icmpErrorFrom(in_addr address, const Socket& socket)
+{
+    for (;;) {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ErrorReport))] = {};
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(socket.fd(), &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+            return false;
+        }
+        if (sentBy(address, message)) {
+            return true;
+        }
+    }
+}
+
+// A datagram on the connected socket can only come from the probed address;
+// an empty one counts as well. A failing recv clears a pending socket error,
+// so that poll does not wake for it again.
+bool datagramReceived(const Socket& socket)
 {
     char byte = 0;
-    return ::recv(socket.fd(), &byte, sizeof byte, MSG_DONTWAIT) < 0 && errno == ECONNREFUSED;
+    return ::recv(socket.fd(), &byte, sizeof byte, MSG_DONTWAIT) >= 0;
+}
+
+// Whether our datagram has brought an answer from address, of either sort.
+bool answered(const Socket& socket, in_addr address)
+{
+    return icmpErrorFrom(address, socket) || datagramReceived(socket);
 }
 
 int probe(in_addr address, const std::string& device)
@@ -185,6 +241,8 @@
     case LocalUse::OtherDevice: std::puts("this machine, on another of its devices"); return exitTaken;
     case LocalUse::None: break;
     }
+    // With an entry already there the table cannot tell any more: only what
+    // comes back on the socket does.
     const bool knownBefore = neighbourKnown(addressText, device);
 
     const Socket socket;
@@ -194,6 +252,12 @@
     // On the device itself, whatever the routes say (it may have no address yet).
     if (::setsockopt(socket.fd(), SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), static_cast<socklen_t>(device.size())) !=
         0) {
+        return exitCannotTell;
+    }
+    // Queues each ICMP error together with its sender: errno alone would not
+    // tell the holder's rejection from this kernel's failed resolution.
+    const int queueErrors = 1;
+    if (::setsockopt(socket.fd(), IPPROTO_IP, IP_RECVERR, &queueErrors, sizeof queueErrors) != 0) {
         return exitCannotTell;
     }
     sockaddr_in target{};
@@ -219,7 +283,7 @@
             return exitFree;
         }
         pollfd wait{socket.fd(), POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(std::min(left, pollStep).count())) > 0 && refusedBy(socket)) {
+        if (::poll(&wait, 1, static_cast<int>(std::min(left, pollStep).count())) > 0 && answered(socket, address)) {
             return taken(addressText, device);
         }
     }
